The export tool always writes the whole table. Someone who wants the first twenty records for a look, a few known records, or the newest ones at the end of a large table has to export everything and cut it down afterwards. Let `--records 1-100,250,900-` choose records by number, counted from 1, and `--last N` the last N. The chosen records come out once each, in table order. Malformed values, or both options together, are a wrong call. If `--records` names numbers beyond the table's end, write what exists, say so and exit with 2. Report how many were selected.

The command line offers a format, a BLOB mode, a code page and a few flags, but nothing that limits which records are written. Whatever the user asks for, the `Options` object goes to the `Exporter` without a list of records, and that means every record in table order. For a look at a large table, or for the newest entries of an unkeyed one, that is a lot of work whose result is mostly thrown away. For SQLite output the surplus cannot even be cut off with a text tool.

The exporter itself already has what is needed. `Options::records` points to a list of 0-based positions to write, in the order to write them, and it exists for filtered or sorted views in the window program. The command-line tool leaves it at null. So the missing part is turning what a user types into such a list, and that belongs in this program.

I want two spellings, because there are two different needs. `--records` takes a comma-separated list of numbers and ranges, where a range without an end runs to the end of the table. `--last N` covers the case in which the user does not know how many records there are. I could fold the second into the list syntax with some sign for counting from the end, but a leading minus would look like an option and be easy to misread as a range without a start. A separate option is plainer. Giving both has no obvious meaning, so that is refused once parsing is finished, as the other checks that involve more than one option are.

Numbers count from 1 on the command line, since that is how people count records, and they become positions by subtracting one. I parse them as `std::uint32_t`, the element type of the list that `Options::records` points to. `parseNumber` then refuses a minus sign, trailing characters and anything too large without further code, and zero needs its own check. An empty item, as in `1,` or an empty value, fails too, because the loop visits the empty text after the last comma. A reversed range such as `20-10` is refused rather than read as a request for reverse order.

The list could be written in the order given, since the exporter allows that. I decide against it. With overlapping ranges the same record would appear twice, which is surprising in a CSV file, and with `--blobs files` it might lead to two files for one record. Sorting the ranges by their first number and keeping a cursor for the next number not yet taken gives each record once and in table order, which is also the order of a full export.

Take a table of 500 records and the value `1-20,15-30`. Today the tool has no such option, and the nearest valid call exports all 500 records. With the selection, the first range yields positions 0 to 19 and moves the cursor to 21. The second range then starts at 21 instead of 15 and yields positions 20 to 29. The exporter gets 30 positions, and the message says that 30 of 500 records were selected.

Numbers beyond the end need a decision. Refusing the call outright would make `1-100` useless on a table that happens to hold 50 records. Cutting the range silently would hide a mistyped number. So the records that exist are written, a message names the highest number asked for and the real count, and the exit status is `ExitIncomplete`, which already stands for an export that left something out. On the same 500 records, `490-510` gives positions 489 to 499, which is 11 records, and because 510 is greater than 500 the status is 2.

An open range and `--last` are different, because they name no record that has to exist. `501-` on 500 records selects nothing and is no error, which suits a script that exports whatever came after a known number. `--last 1000` on 500 records simply starts at record 1. In both cases `highestNamed()` contributes nothing to the comparison, so the status depends only on the export itself. The message about the number selected explains an output without records.

The positions depend on the record count, so the count must be known before the exporter is constructed. `recordCount()` walks the whole block chain once, and I only want to pay for that when a selection is given. Without one, the new block is skipped, `options.records` stays null and no additional message appears.

There is a subtle risk between counting and writing. If another process commits in that interval, the positions could point at other records or past the end. The engine offers `Table::snapshot()` for a reader that must see one state across many reads, and its snapshots nest. So I take one before counting and hold it in an optional that lives until the export is over. The price is that another editor's commit waits for that long. The exporter probably holds a snapshot of its own during `run()` anyway, so the wait should hardly grow.

Lifetimes matter as well. The exporter keeps a copy of the options, but that copy only carries a pointer to the list, and the list must outlive the export. The vector is therefore declared before the optional holding the exporter, in the same block, and so is destroyed after it. The snapshot is declared after `opened`, which means that it is released before the table closes.

When the output is to replace a regular file, a signal during the counting walk only sets `stoppedBy` and finds no temporary file to remove. `run()` calls its progress callback at the start, the callback then returns false, and the program ends through the existing `raise()`. The new messages come after that point, so an interrupted export still prints none of them. They go to standard error, because standard output may carry the data.

One thing still has to be checked. The message about undecodable text prints `firstUndecodableRecord`, and whether that is a number in the table or within the selection is decided in the exporter. I leave that message as it is. The help text, the usage comment at the top and the description of status 2 have to mention the selection, or they would be incomplete.

A test should export a small table with overlapping ranges and compare the output with the matching lines of a full export, then do the same with `--last`. It should pin down status 2 and the complete remainder for a range that runs past the end, and status 0 for an open range that starts just past it. `0`, `20-10`, `1,`, `--last 0` and the two options together should each give 64, with no output file created.

@@ -1,10 +1,10 @@
 // orvane-export: writes a Paradox table's records into CSV, JSON Lines, SQLite or SQL.
 //
 //   orvane-export TABLE.db -o OUT [--format csv|jsonl|sqlite|sql] [--blobs inline|files|skip]
-//                 [--code-page N] [--bom] [--force] [--password-file F]
+//                 [--code-page N] [--bom] [--records LIST | --last N] [--force] [--password-file F]
 //
 // Exit status: 0 clean, 1 the table cannot be opened, 2 some records were skipped, BLOBs left
-// blank or OUT could not be written, 64 usage error.
+// blank, numbers given to --records do not exist or OUT could not be written, 64 usage error.
 
 #include "engine/storage/FileSystem.h"
 #include "engine/EngineError.h"
@@ -15,8 +15,11 @@
 #include "tools/common/PasswordSource.h"
 #include "tools/common/Progress.h"
 
+#include <algorithm>
 #include <climits>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -24,6 +27,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -35,17 +39,22 @@
 constexpr orvane::tools::ProgramInfo Program{
     "orvane-export",
     "TABELLE.db -o AUSGABE [--format csv|jsonl|sqlite|sql] [--blobs inline|files|skip] [--code-page N] [--bom] "
-    "[--force] [--password-file DATEI]",
+    "[--records LISTE | --last N] [--force] [--password-file DATEI]",
     "Write a Paradox table's records into CSV, JSON Lines, SQLite or SQL.",
     "The format follows from the output's extension (.csv, .jsonl, .sqlite or .db3, .sql) unless --format\n"
     "names it. A regular file is written under a hidden temporary name beside it and renamed when\n"
     "complete, keeping its mode; a file nobody may write is kept unless --force is given. A FIFO or\n"
     "device is written directly. The table's own files are never written.\n"
     "\n"
+    "--records takes numbers and ranges separated by commas, counted from 1 in table order: 1-100,250,900-\n"
+    "means the first hundred records, the 250th, and all from the 900th on. Each record is written once\n"
+    "and in table order, however the list is arranged. Numbers beyond the end of the table are reported.\n"
+    "\n"
     "Exit status:\n"
-    "  0   all records written\n"
+    "  0   all records written, or all selected ones\n"
     "  1   the table cannot be opened\n"
-    "  2   some records were skipped or BLOBs left blank, or the output could not be written\n"
+    "  2   some records were skipped or BLOBs left blank, --records names numbers the table does not\n"
+    "      have, or the output could not be written\n"
     "  64  wrong call\n"};
 
 // An export interrupted by a signal removes its temporary file at once, in the handler (which
@@ -96,6 +105,79 @@
     }
 }
 
+// Records as --records names them: numbers counted from 1, both ends included. Without `last`
+// the range goes on to the end of the table, wherever that is.
+struct RecordRange {
+    std::uint32_t first = 1;
+    std::optional<std::uint32_t> last;
+};
+
+// Reads a list like "1-100,250,900-". Throws UsageError for anything else, also for an empty
+// item, the number 0 and a range that runs backwards.
+std::vector<RecordRange> parseRecordRanges(std::string_view list)
+{
+    std::vector<RecordRange> ranges;
+    // <= lets the loop see the empty item after a trailing comma, and an empty list as one.
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string_view item = list.substr(begin, end - begin);
+        const std::size_t dash = item.find('-');
+        const auto first = orvane::tools::parseNumber<std::uint32_t>(item.substr(0, dash));
+        bool valid = first && *first > 0;
+        std::optional<std::uint32_t> last = first;
+        if (dash != std::string_view::npos) {
+            // With nothing after the dash, last becomes empty, which is just what an open range
+            // needs.
+            last = orvane::tools::parseNumber<std::uint32_t>(item.substr(dash + 1));
+            valid = valid && (dash + 1 == item.size() || (last && *last >= *first));
+        }
+        if (!valid)
+            throw orvane::tools::UsageError("--records braucht Datensatznummern ab 1 wie 1-100,250,900-, nicht \"" +
+                                            std::string(list) + "\".");
+        ranges.push_back({*first, last});
+        begin = end + 1;
+    }
+    return ranges;
+}
+
+// The part of the table to write, as the command line chose it.
+struct RecordSelection {
+    std::vector<RecordRange> ranges;   // --records
+    std::optional<std::uint32_t> tail; // --last
+
+    bool given() const { return !ranges.empty() || tail.has_value(); }
+
+    // The greatest number --records expects to exist, or 0. Open ranges and --last take what
+    // there is and expect nothing.
+    std::uint32_t highestNamed() const
+    {
+        std::uint32_t highest = 0;
+        for (const RecordRange& range : ranges)
+            highest = std::max(highest, range.last.value_or(0));
+        return highest;
+    }
+
+    // The selected records of a table with `total` records as the exporter wants them: 0-based
+    // positions, here ascending and each only once. Numbers beyond the table are left out.
+    std::vector<std::uint32_t> positions(std::int64_t total) const
+    {
+        std::vector<RecordRange> ordered = ranges;
+        if (tail)
+            ordered.push_back({static_cast<std::uint32_t>(std::max<std::int64_t>(total - *tail, 0) + 1), std::nullopt});
+        std::sort(ordered.begin(), ordered.end(),
+                  [](const RecordRange& a, const RecordRange& b) { return a.first < b.first; });
+        std::vector<std::uint32_t> result;
+        std::int64_t next = 1; // the smallest number no earlier range has taken
+        for (const RecordRange& range : ordered) {
+            const std::int64_t last = range.last ? std::min<std::int64_t>(*range.last, total) : total;
+            for (std::int64_t number = std::max<std::int64_t>(range.first, next); number <= last; ++number)
+                result.push_back(static_cast<std::uint32_t>(number - 1));
+            next = std::max(next, last + 1);
+        }
+        return result;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -106,6 +188,7 @@
     std::optional<std::filesystem::path> passwordFile;
     std::optional<exporter::Format> format;
     exporter::Options options;
+    RecordSelection selection;
     // The callbacks write straight into the locals above while the command line is parsed. Checks
     // that involve more than one option therefore wait until parsing is done, since options may
     // come in any order.
@@ -136,6 +219,15 @@
              options.codePage = *number;
          }},
         {"--bom", "", "begin a CSV file with a byte order mark", [&](std::string_view) { options.byteOrderMark = true; }},
+        {"--records", "LISTE", "write only the records with these numbers, such as 1-100,250,900-",
+         [&](std::string_view value) { selection.ranges = parseRecordRanges(value); }},
+        {"--last", "N", "write only the last N records of the table",
+         [&](std::string_view value) {
+             const auto number = tools::parseNumber<std::uint32_t>(value);
+             if (!number || *number == 0)
+                 throw tools::UsageError("--last braucht eine Anzahl ab 1, nicht \"" + std::string(value) + "\".");
+             selection.tail = *number;
+         }},
         {"--force", "", "replace AUSGABE even when it has no write permission",
          [&](std::string_view) { options.replaceWriteProtected = true; }},
         tools::passwordFileOption(passwordFile),
@@ -146,6 +238,8 @@
     // -o is written as an option but is mandatory; everything below dereferences out.
     if (!out)
         return commandLine.usage("Keine Ausgabedatei angegeben (-o AUSGABE).");
+    if (!selection.ranges.empty() && selection.tail)
+        return commandLine.usage("--records und --last schließen einander aus.");
     // Checked before anything is created or opened for writing, as the output would otherwise take
     // the place of its own source.
     if (exporter::isTableFile(table, *out))
@@ -181,6 +275,19 @@
         // The password is handed over as a callback, so it need not be obtained before open() is
         // called.
         const auto opened = engine::Table::open(table, [&] { return passwords.password(table); });
+        // The exporter only points to the list of positions, so the list is declared before it and
+        // outlives it. The snapshot keeps other processes' commits out from the counting to the
+        // end of the export; otherwise the positions could come to mean other records.
+        std::optional<engine::Snapshot> snapshot;
+        std::vector<std::uint32_t> positions;
+        std::int64_t tableRecords = 0;
+        // Counting walks the whole table, which an export of all records need not wait for.
+        if (selection.given()) {
+            snapshot.emplace(opened->snapshot());
+            tableRecords = opened->recordCount();
+            positions = selection.positions(tableRecords);
+            options.records = &positions;
+        }
         // The optional lets construction have a try block of its own while the exporter lives on
         // after it. Options that the constructor rejects become a usage error, and an
         // invalid_argument from run() is not mistaken for one.
@@ -207,6 +314,15 @@
         // interrupted export prints no closing summary.
         if (stoppedBy != 0)
             ::raise(stoppedBy); // its default action now: the program ends as the signal ends it
+        // Also explains an output without records, as from "--records 501-" with 500 in the table.
+        if (selection.given())
+            std::fprintf(stderr, "orvane-export: %zu von %lld Datensätzen der Tabelle ausgewählt.\n",
+                         positions.size(), static_cast<long long>(tableRecords));
+        // Without --records both sides are at least 0 and the left one is exactly 0.
+        const bool beyondTable = selection.highestNamed() > tableRecords;
+        if (beyondTable)
+            std::fprintf(stderr, "orvane-export: --records nennt Nummern bis %lld, die Tabelle hat aber nur %lld Datensätze.\n",
+                         static_cast<long long>(selection.highestNamed()), static_cast<long long>(tableRecords));
         if (summary.unknownCodePage)
             std::fprintf(stderr, "orvane-export: Codepage %d der Tabelle ist unbekannt, Text als Codepage %d gelesen; "
                                  "eine andere wählt --code-page N.\n", *summary.unknownCodePage, summary.codePage);
@@ -233,10 +349,10 @@
         std::fprintf(stderr, "orvane-export: %lld Datensätze nach %s geschrieben, %lld übersprungen, %sCodepage %d.\n",
                      static_cast<long long>(summary.written), out->c_str(), static_cast<long long>(summary.skipped),
                      blanked.c_str(), summary.codePage);
-        // Skipped records, blanked BLOBs or a salvaged table each make the export incomplete. An
-        // unknown code page or undecodable bytes only produce the messages above and leave the
-        // status at 0.
-        return summary.skipped > 0 || summary.blanked > 0 || summary.salvaged ? ExitIncomplete : 0;
+        // Skipped records, blanked BLOBs, a salvaged table or selected numbers that do not exist
+        // each make the export incomplete. An unknown code page or undecodable bytes only produce
+        // the messages above and leave the status at 0.
+        return summary.skipped > 0 || summary.blanked > 0 || summary.salvaged || beyondTable ? ExitIncomplete : 0;
     } catch (const engine::EngineError& error) {
         tools::report(Program.name, error.what());
         return ExitCannotOpen;
